The Save All tests only ever put one kind of bad value into a stored preset: an output polarity. An out-of-range value in an input record, in an output's level, mix or limiter, or in a band that the short outputs do not show, could be saved unasked without a test failing. Nothing checks that a value exactly at the end of its range is saved without the question, or that a second Save All after Yes asks nothing. Please cover these cases, and check every stored preset for unwanted changes after Yes and after No.

The Save All tests share one fault. The first test sets the polarity of an output in stored preset 3 to `kBadPolarity`, which is 10. The tweeter test and the No test use the same field. The promise they check is wider than that: Save All asks about a stored value out of range, and the file it writes then loads without a question.

The program's range check covers many fields of both record kinds: band frequency, gain, level, mix and limiter among them. A regression that skips all inputs, or one numeric field of an output, would leave these tests green. The user would then get a file that raises "File Data Error!" when it is loaded, which is exactly what this file is meant to prevent.

I therefore want a small table of fields, `kFieldCases`. Each row names a stored preset, a record, a value one step past the range and the value at the end of the range. Two functions per row read and write the field, because some fields are a plain `BYTE` and others are little-endian 16-bit types with `Get` and `Set`. A byte offset with a width would be shorter, but it would lose the type checking.

The rows are chosen for what they can catch. Two are input gains: 721 in band slot 2 of input 2, and 479 in slot 13 of input 6. A preset file carries the first 112 bytes of each input record and a band takes 8 bytes, so slot 13 is the last band in the file. An input field behind those bytes would be a poor choice, since the file could not show whether it was reset.

The output rows are polarity, level, a mix level, the limiter threshold and a band frequency. The frequency sits in slot 20 of output 8. That output shows only ten bands, yet all its slots go out with the record and the range check covers all of them. This is the place where a check that stops at the shown bands would go unnoticed. Together the rows touch all six stored presets.

Take the first input row. Stored preset 1 holds gain code 721 on input 2, while the range ends at 720. No present test creates that state, so a Save All that wrote 721 silently would pass. With the new test, Save All has to ask exactly once, and `SentRecords` has to return the single entry "preset 1 input 2". The gain on the device and in the decoded file must then equal that of `DefaultInputRecord(1)`.

The same row with 720 is the opposite example. There the new test expects no question, no input or output record sent, and 720 both in the file and on the device after that file is loaded. This catches an off-by-one comparison in the other direction, which would reset a user's valid +12 dB band to its default. All the end values can share one Save All, because each lies in a different record and none should raise a question.

For values past the range I run one Save All per row. Putting every fault into the device at once would be faster, but then the expected number of questions would depend on whether the program asks per preset or once for all. I do not want to pin that here. One fault at a time also ties the list of sent records to one field, and `SCOPED_TRACE` names the row that failed.

The expected default needs some care. For outputs the present tests compare with `g_defOutRecords`, and I keep that source. For inputs `DefaultInputRecord` is the program's own statement of what replaces a faulty record. I compare only the faulty field with its default, not the whole record, because a reset may treat the speaker position or the name separately. That would have to be checked before a stricter comparison makes sense.

Some of the needed logic already sits inside single tests. The first test compares the program's stored presets with the device's, and the tweeter test collects the records written since a given request. Both move into the fixture as `ExpectProgramHoldsStored` and `SentRecords`, with the same conditions and the same record naming. The tweeter test still expects exactly one sent record, the faulty one, so no check is loosened.

Two free helpers complete this. `ExpectOtherRecordsKept` compares every stored input and output before and after Yes, and lets only the faulty record differ. `ExpectFileHoldsStored` compares the decoded file with the device. It compares outputs whole and inputs over `read.inputBytes`, since the bytes behind that are not in the file and would differ for a harmless reason.

The first test also gains a second Save All after Yes. If the reset had reached only the file and not the device, a second save would ask again. I place it before the load, so that only the earlier save can have mended the device. Both decoded files must then hold the same stored inputs and outputs, and the second save must ask nothing.

Two present checks are narrower than they need to be. After Yes, the tweeter test compares only stored preset 1 with its earlier state, and after No the last line compares only preset `kSlot`. A write into preset 5 would pass that comparison in either test. Both become loops over the stored presets. The tweeter loop skips the preset that is meant to change, whose tweeter is checked separately. The No loop skips nothing, because No must leave the device alone.

The existing tests keep their names, and no program code changes. The cost is run time: seven more saves for the rows, one for the end values with its load, and one in the first test. These go over loopback with the fixture's usual waits. I consider that acceptable for coverage of both record kinds.

@@ -1,9 +1,11 @@
 // Every file the program writes reads back, online against the emulator through the preset menu:
-// Save All after a stored preset holds a value out of range asks first, and the file it writes
-// loads without a question; a name a file brings is held by the program, the device and a file
+// Save All after a stored preset holds a value out of range, in an input or an output, asks first,
+// and the file it writes loads without a question; a value at the end of its range is saved as it
+// is, without a question; a name a file brings is held by the program, the device and a file
 // saved afterwards as the device gives names back.
 #include "PresetMenuLinkFixture.h"
 
+#include "model/DataDefine.h"
 #include "model/RecordRanges.h"
 #include "presets/JsonPreset.h"
 #include "presets/PresetArchive.h"
@@ -47,6 +49,59 @@
 
 std::string Hex(const Name& name) {
     return Hex(name.data(), name.size());
+}
+
+// "preset 3 output 5": a stored record by its numbers on the device (index counts from 0).
+std::string RecordName(int preset, bool input, int index) {
+    return "preset " + std::to_string(preset) + (input ? " input " : " output ") + std::to_string(index + 1);
+}
+
+// A checked field of one stored record, with a value one step past its range and the range's end.
+struct FieldCase {
+    const char* name;
+    int preset; // stored preset 1..6
+    bool input; // an input's record, else an output's
+    int index;  // of the record, from 0
+    int past;
+    int end;
+    int (*get)(const PresetImage&, int index);
+    void (*set)(PresetImage&, int index, int value);
+};
+
+// The inputs' bands lie in the part of the record a file carries (slot 13 is the last there);
+// output 8 shows ten bands, but its slot 20 is checked and saved as well.
+const FieldCase kFieldCases[] = {
+    {"input-gain-high", 1, true, 1, 721, 720,
+     [](const PresetImage& p, int i) { return int(p.inputs[i].bands[2].gainCode.Get()); },
+     [](PresetImage& p, int i, int v) { p.inputs[i].bands[2].gainCode.Set(v); }},
+    {"input-gain-low", 5, true, 5, 479, 480,
+     [](const PresetImage& p, int i) { return int(p.inputs[i].bands[13].gainCode.Get()); },
+     [](PresetImage& p, int i, int v) { p.inputs[i].bands[13].gainCode.Set(v); }},
+    {"output-polarity", 3, false, 4, 2, 1,
+     [](const PresetImage& p, int i) { return int(p.outputs[i].polarity); },
+     [](PresetImage& p, int i, int v) { p.outputs[i].polarity = static_cast<BYTE>(v); }},
+    {"output-level", 2, false, 1, 601, 600,
+     [](const PresetImage& p, int i) { return int(p.outputs[i].levelCode.Get()); },
+     [](PresetImage& p, int i, int v) { p.outputs[i].levelCode.Set(static_cast<WORD>(v)); }},
+    {"output-mix", 4, false, 5, 101, 100,
+     [](const PresetImage& p, int i) { return int(p.outputs[i].mix1[0]); },
+     [](PresetImage& p, int i, int v) { p.outputs[i].mix1[0] = static_cast<BYTE>(v); }},
+    {"output-limiter", 5, false, 6, 421, 420,
+     [](const PresetImage& p, int i) { return int(p.outputs[i].limThreshold.Get()); },
+     [](PresetImage& p, int i, int v) { p.outputs[i].limThreshold.Set(static_cast<WORD>(v)); }},
+    {"output-hidden-band", 6, false, 7, 20001, 20000,
+     [](const PresetImage& p, int i) { return int(p.outputs[i].bands[20].freq.Get()); },
+     [](PresetImage& p, int i, int v) { p.outputs[i].bands[20].freq.Set(v); }},
+};
+
+// The field's value in the default record that replaces a faulty one.
+int DefaultOf(const FieldCase& c) {
+    PresetImage image{};
+    if (c.input)
+        image.inputs[c.index] = DefaultInputRecord(c.index);
+    else
+        image.outputs[c.index] = g_defOutRecords[c.index];
+    return c.get(image, c.index);
 }
 
 class SavedFileReadBackLinkTest : public PresetMenuLinkFixture {
@@ -84,6 +139,29 @@
         std::lock_guard lock(g_linkLock);
         return g_storedPresets[k];
     }
+    static void ExpectProgramHoldsStored(const DeviceState& dev) {
+        for (int k = 0; k < NUM_STORED_PRESETS; ++k) {
+            const PresetImage mine = ProgramStored(k);
+            EXPECT_TRUE(std::memcmp(&mine.outputs, &dev.stored[k].outputs, sizeof mine.outputs) == 0 &&
+                        std::memcmp(&mine.inputs, &dev.stored[k].inputs, sizeof mine.inputs) == 0)
+                << "the program's stored preset " << k + 1 << " differs from the device's";
+        }
+    }
+    // The input and output records written to the device from request `from` on, each named once.
+    std::vector<std::string> SentRecords(size_t from) {
+        std::vector<std::string> sent;
+        for (const DevsimRequest& r : RequestsFrom(from)) {
+            const auto& f = r.frame;
+            if (f.size() <= LinkFrame::OFS_INDEX || f[LinkFrame::OFS_TYPE] != FRAME_WRITE ||
+                (f[LinkFrame::OFS_GROUP] != GROUP_INPUT && f[LinkFrame::OFS_GROUP] != GROUP_OUTPUT))
+                continue;
+            const std::string what = RecordName(f[LinkFrame::OFS_PRESET],
+                                                f[LinkFrame::OFS_GROUP] == GROUP_INPUT, f[LinkFrame::OFS_INDEX]);
+            if (std::find(sent.begin(), sent.end(), what) == sent.end())
+                sent.push_back(what);
+        }
+        return sent;
+    }
     int m_yesNo = IDYES;
 };
 
@@ -100,6 +178,37 @@
     }
 }
 
+// Every stored input and output but the case's record is on the device as it was before.
+void ExpectOtherRecordsKept(const DeviceState& before, const DeviceState& after, const FieldCase& c) {
+    const std::string faulty = RecordName(c.preset, c.input, c.index);
+    for (int k = 0; k < NUM_STORED_PRESETS; ++k) {
+        for (int i = 0; i < NUM_INPUTS; ++i) {
+            const std::string name = RecordName(k + 1, true, i);
+            EXPECT_TRUE(name == faulty || after.stored[k].inputs[i] == before.stored[k].inputs[i])
+                << name << " changed on the device";
+        }
+        for (int j = 0; j < NUM_OUTPUTS; ++j) {
+            const std::string name = RecordName(k + 1, false, j);
+            EXPECT_TRUE(name == faulty || after.stored[k].outputs[j] == before.stored[k].outputs[j])
+                << name << " changed on the device";
+        }
+    }
+}
+
+// The file's stored records are the device's (of an input the bytes a file carries).
+void ExpectFileHoldsStored(const PresetReadResult& read, const DeviceState& dev) {
+    for (int k = 0; k < NUM_STORED_PRESETS; ++k) {
+        for (int i = 0; i < NUM_INPUTS; ++i)
+            EXPECT_EQ(std::memcmp(&read.records.stored[k].inputs[i], &dev.stored[k].inputs[i],
+                                  static_cast<size_t>(read.inputBytes)),
+                      0)
+                << "the file's " << RecordName(k + 1, true, i) << " differs from the device's";
+        for (int j = 0; j < NUM_OUTPUTS; ++j)
+            EXPECT_TRUE(read.records.stored[k].outputs[j] == dev.stored[k].outputs[j])
+                << "the file's " << RecordName(k + 1, false, j) << " differs from the device's";
+    }
+}
+
 TEST_F(SavedFileReadBackLinkTest, SaveAllAsksAboutAStoredValueOutOfRangeAndItsFileLoadsWithoutTheQuestion) {
     ASSERT_TRUE(Idle());
     m_dev.ModifyState([](DeviceState& s) {
@@ -118,18 +227,27 @@
     EXPECT_EQ(devOut.polarity, g_defOutRecords[kOut].polarity)
         << "the device's stored preset " << kSlot << " still holds polarity " << int(devOut.polarity);
     ExpectInRange(dev.stored, "the device after Yes");
-    for (int k = 0; k < NUM_STORED_PRESETS; ++k) {
-        const PresetImage mine = ProgramStored(k);
-        EXPECT_TRUE(std::memcmp(&mine.outputs, &dev.stored[k].outputs, sizeof mine.outputs) == 0 &&
-                    std::memcmp(&mine.inputs, &dev.stored[k].inputs, sizeof mine.inputs) == 0)
-            << "the program's stored preset " << k + 1 << " differs from the device's";
-    }
+    ExpectProgramHoldsStored(dev);
     EXPECT_EQ(dev.stored[kSlot - 1].outputs[kOut - 1].mix1[3], kKeptMix)
         << "the reset cost the record beside the faulty one";
     const PresetReadResult read = Decode(file);
     ASSERT_TRUE(read.ok) << "the saved file does not decode";
     ExpectInRange(read.records.stored, "the saved file", read.inputBytes);
     EXPECT_EQ(read.records.stored[kSlot - 1].outputs[kOut - 1].mix1[3], kKeptMix);
+
+    // The device is mended: a second Save All asks nothing and writes the same records.
+    m_boxes.clear();
+    const std::string again = Path("again.jtah");
+    ASSERT_TRUE(SaveAll(again)) << "the second Save All wrote no file";
+    EXPECT_EQ(Questions(), 0u) << "Save All asks again after Yes";
+    const PresetReadResult second = Decode(again);
+    ASSERT_TRUE(second.ok) << "the second file does not decode";
+    for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+        EXPECT_TRUE(std::memcmp(&second.records.stored[k].outputs, &read.records.stored[k].outputs,
+                                sizeof read.records.stored[k].outputs) == 0 &&
+                    std::memcmp(&second.records.stored[k].inputs, &read.records.stored[k].inputs,
+                                sizeof read.records.stored[k].inputs) == 0)
+            << "the second file's stored preset " << k + 1 << " differs from the first's";
 
     // The file loads without the question.
     m_boxes.clear();
@@ -171,29 +289,17 @@
     ASSERT_TRUE(SaveAll(file)) << "Save All wrote no file after Yes";
     EXPECT_EQ(Questions(), 1u);
 
-    std::vector<std::string> sent;
-    for (const DevsimRequest& r : RequestsFrom(from)) {
-        const auto& f = r.frame;
-        if (f.size() <= LinkFrame::OFS_INDEX || f[LinkFrame::OFS_TYPE] != FRAME_WRITE ||
-            (f[LinkFrame::OFS_GROUP] != GROUP_INPUT && f[LinkFrame::OFS_GROUP] != GROUP_OUTPUT))
-            continue;
-        std::ostringstream what;
-        what << "preset " << int(f[LinkFrame::OFS_PRESET])
-             << (f[LinkFrame::OFS_GROUP] == GROUP_OUTPUT ? " output " : " input ")
-             << f[LinkFrame::OFS_INDEX] + 1;
-        if (std::find(sent.begin(), sent.end(), what.str()) == sent.end())
-            sent.push_back(what.str());
-    }
-    const std::string faulty = "preset " + std::to_string(kSlot) + " output " + std::to_string(kFaulty + 1);
-    EXPECT_EQ(sent, std::vector<std::string>{faulty}) << "Yes sent other records than the faulty one";
+    EXPECT_EQ(SentRecords(from), std::vector<std::string>{RecordName(kSlot, false, kFaulty)})
+        << "Yes sent other records than the faulty one";
 
     const DeviceState dev = m_dev.GetState();
     EXPECT_EQ(dev.stored[kSlot - 1].outputs[kFaulty].polarity, g_defOutRecords[kFaulty].polarity)
         << "the faulty record was not reset on the device";
     EXPECT_EQ(dev.stored[0].outputs[kOut].xover.hpFreq.Get(), 70)
         << "stored preset 1's tweeter at 70 Hz was moved on the device";
-    EXPECT_TRUE(dev.stored[0] == before.stored[0])
-        << "Yes about preset " << kSlot << " changed stored preset 1";
+    for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+        EXPECT_TRUE(k == kSlot - 1 || dev.stored[k] == before.stored[k])
+            << "Yes about preset " << kSlot << " changed stored preset " << k + 1;
     EXPECT_EQ(dev.stored[kSlot - 1].outputs[kOut].xover.hpFreq.Get(), 70)
         << "stored preset " << kSlot << "'s tweeter beside the faulty record was moved on the device";
 
@@ -209,6 +315,64 @@
     }
 }
 
+// One field at a time, one step past its range: the question comes once, and Yes puts the default
+// in place of that record alone, on the device, in the program and in the file.
+TEST_F(SavedFileReadBackLinkTest, YesResetsTheOneRecordWithAFieldPastItsRangeInInputsAndOutputs) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Idle());
+        m_dev.ModifyState([&](DeviceState& s) { c.set(s.stored[c.preset - 1], c.index, c.past); });
+        const DeviceState before = m_dev.GetState();
+        const std::string file = Path((std::string(c.name) + ".jtah").c_str());
+        m_boxes.clear();
+        const size_t from = m_dev.GetRequestCount();
+        ASSERT_TRUE(SaveAll(file)) << "Save All wrote no file after Yes";
+        EXPECT_EQ(Questions(), 1u) << "the value " << c.past << " did not raise one question";
+        EXPECT_EQ(SentRecords(from), std::vector<std::string>{RecordName(c.preset, c.input, c.index)})
+            << "Yes sent other records than the faulty one";
+
+        const DeviceState dev = m_dev.GetState();
+        EXPECT_EQ(c.get(dev.stored[c.preset - 1], c.index), DefaultOf(c))
+            << "the faulty record was not reset on the device";
+        ExpectOtherRecordsKept(before, dev, c);
+        ExpectProgramHoldsStored(dev);
+        const PresetReadResult read = Decode(file);
+        ASSERT_TRUE(read.ok) << "the saved file does not decode";
+        ExpectInRange(read.records.stored, "the saved file", read.inputBytes);
+        ExpectFileHoldsStored(read, dev);
+    }
+}
+
+// The same fields at the end of their range are valid: no question, nothing sent, and the values
+// come through the file and its load as they are.
+TEST_F(SavedFileReadBackLinkTest, ValuesAtTheEndOfTheirRangeAreSavedAndLoadedUnaskedAndUnchanged) {
+    ASSERT_TRUE(Idle());
+    m_dev.ModifyState([](DeviceState& s) {
+        for (const FieldCase& c : kFieldCases)
+            c.set(s.stored[c.preset - 1], c.index, c.end);
+    });
+    const DeviceState before = m_dev.GetState();
+    const std::string file = Path("ends.jtah");
+    const size_t from = m_dev.GetRequestCount();
+    ASSERT_TRUE(SaveAll(file)) << "Save All wrote no file";
+    EXPECT_EQ(Questions(), 0u) << "Save All asked about values in range";
+    EXPECT_TRUE(SentRecords(from).empty()) << "Save All sent a record without a question";
+
+    const PresetReadResult read = Decode(file);
+    ASSERT_TRUE(read.ok) << "the saved file does not decode";
+    ExpectFileHoldsStored(read, before);
+    m_answer = file;
+    Command(ID_LOAD_ALL_PRESETS);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Questions(), 0u) << "the file asks about values in range when loaded";
+    const DeviceState dev = m_dev.GetState();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(read.records.stored[c.preset - 1], c.index), c.end) << "in the file";
+        EXPECT_EQ(c.get(dev.stored[c.preset - 1], c.index), c.end) << "on the device after the load";
+    }
+}
+
 TEST_F(SavedFileReadBackLinkTest, SaveAllAnsweredNoWritesNoFileSendsNothingAndClosesTheProgram) {
     StandInMainWnd main;
     ASSERT_TRUE(main.created);
@@ -230,7 +394,9 @@
                      r.frame[LinkFrame::OFS_GROUP] != GROUP_SYSTEM)
             << "a record went to the device after No";
     EXPECT_EQ(m_dev.GetState().stored[kSlot - 1].outputs[kOut].polarity, kBadPolarity);
-    EXPECT_TRUE(before.stored[kSlot - 1] == m_dev.GetState().stored[kSlot - 1]);
+    const DeviceState after = m_dev.GetState();
+    for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+        EXPECT_TRUE(before.stored[k] == after.stored[k]) << "No changed stored preset " << k + 1;
 }
 
 // A name in a file, in the bytes of the file; a JSON file's array may be longer than the field.
